A prefix is refused today when the part after the slash is a netmask and not a bit count, so "10.99.0.0/255.255.255.0" is rejected although it means the same as "10.99.0.0/24". Prefix text should also accept a contiguous mask of the address's own family, such as "2001:db8::/ffff:ffff::", and the IPv4 hex form with eight digits, such as "0xffffff00". The result should equal that of the matching bit count. Masks with gaps, of the other family or with a zone stay refused. This matters because users copy masks from other network tools and should not have to convert them by hand.

ParseIpPrefix hands the text after the slash to std::from_chars with an int, and refuses the prefix unless the number uses up that whole text and lies between 0 and address->bits(). That is right for a bit count, but it leaves no room for a netmask, which is the other common way to write the same length. Since the text after the slash is read in this one place, extending it there covers every caller of ParseIpPrefix.

Take "10.99.0.7/255.255.255.0". At present std::from_chars reads 255 and stops at the first dot, so end is not the end of the digits and the result is nullopt. With the new code the number still fails to use up the text, but the text is then read as an address, the mask gives 24, and MakePrefix returns 10.99.0.0 with length 24. That is exactly what "10.99.0.7/24" gives.

The hex form fails in a similar way today. For "10.99.0.0/0xffffff00", std::from_chars reads the leading 0 and stops at the "x", so the prefix is refused. In the new code the eight digits become the bytes ff, ff, ff and 00, and the length is again 24. I include this form because BSD-style ifconfig output writes IPv4 masks that way, which makes it a likely thing to paste after a slash.

I keep the bit count as the first reading, so text that is a plain number fitting an int never reaches the mask code. "/33" on an IPv4 address and "/-1" are complete numbers out of range, and they are refused on the spot as before. "/255" is also still a count and still too large for either family. A mask is tried only when the text is not a complete int, and all of those texts are refused today, so a prefix that parses now keeps its result.

For the mask itself I reuse ParseIpAddress and MaskLength instead of counting bits again. MaskLength is declared to return nullopt for a mask that is not contiguous, so "10.0.0.0/255.0.255.0" is refused without a separate check here. The route argument code already calls MaskLength for a mask of its own, so both should agree on what a valid mask is. An alternative is to let ParseIpAddress accept hex, but its other callers would then start taking "0xffffff00" as an ordinary address, which nobody wants. The hex reading therefore sits in a local helper that only the prefix length uses.

Two conditions need an explicit check. The mask must have the same family as the address, because "10.0.0.0/ffff::" would otherwise give 16 from a mask that has nothing to do with IPv4. A mask with a zone, such as "ffff::%en0", must also be refused, since the zone has no meaning in a mask and would otherwise be dropped silently. The hex form always produces an IPv4 mask, so the family check also refuses it after an IPv6 address.

I require exactly eight hex digits after a lowercase "0x". A shorter text such as "0x18" could be meant as the count 24 or as a mask with its leading zeros left out, and refusing it is better than guessing. The other malformed cases stay refused as well: "24x" and the empty text after a bare "/" are neither a number, a hex mask nor an address.

A test should pin down that the dotted, hex and count forms of one IPv4 prefix compare equal, and that "2001:db8::1/ffff:ffff::" equals "2001:db8::/32". It should include "0.0.0.0/0.0.0.0", which gives length 0, because an all-zero mask is contiguous. The refusals worth covering are a mask with a gap, a mask of the other family, a mask with a zone, "0x18", "24x", a bare "/" and "/33" for IPv4.

@@ -2,7 +2,8 @@
  * Parses, masks and prints IPv4 and IPv6 addresses held as bytes in network order. Text goes
  * through inet_pton and inet_ntop, with the zone after "%" split off and put back here, since
  * those functions do not handle it. MakePrefix clears the host bits and the zone, and the
- * containment check relies on prefixes having been through it.
+ * containment check relies on prefixes having been through it. The length after the slash of a
+ * prefix is a bit count or a contiguous mask.
  */
 #include "ip_address.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace trelm::standin {
 
@@ -65,6 +67,40 @@
   return {address, length};
 }
 
+namespace {
+
+// An IPv4 mask in the hex form "0xffffff00". All eight digits are required: "0x18" could be meant
+// as a mask or as a count, so it is refused.
+std::optional<IpAddress> ParseHexMask(std::string_view text) {
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  IpAddress mask;
+  for (int i = 0; i < 4; ++i) mask.bytes[i] = static_cast<std::uint8_t>(value >> (24 - i * 8));
+  return mask;
+}
+
+// The text after the slash: a bit count, or a contiguous mask of the family of `address`.
+std::optional<int> ParsePrefixLength(std::string_view text, const IpAddress& address) {
+  const char* const last = text.data() + text.size();
+  int length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  // Only a number that uses up the whole text is a count, so "24x" and an empty text go on to the
+  // mask forms and are refused there.
+  if (ec == std::errc() && end == last) {
+    if (length < 0 || length > address.bits()) return std::nullopt;
+    return length;
+  }
+  auto mask = ParseHexMask(text);
+  if (!mask) mask = ParseIpAddress(text);
+  if (!mask || mask->ipv6 != address.ipv6 || !mask->zone.empty()) return std::nullopt;
+  return MaskLength(*mask);
+}
+
+}  // namespace
+
 std::optional<IpPrefix> ParseIpPrefix(std::string_view text, bool ipv6) {
   // The word carries no family, so this is the one case where `ipv6` is used; otherwise the
   // address text decides.
@@ -77,18 +113,10 @@
   const auto address = ParseIpAddress(text.substr(0, slash));
   if (!address || !address->zone.empty()) return std::nullopt;
   // Without a slash the prefix is the single host, with the family's full length.
-  int length = address->bits();
-  if (slash != std::string_view::npos) {
-    const auto digits = text.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The number must use up the whole text after the slash, so "/24x" and a bare "/" are refused,
-    // as is a length beyond the family's bits.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        length < 0 || length > address->bits()) {
-      return std::nullopt;
-    }
-  }
-  return MakePrefix(*address, length);
+  if (slash == std::string_view::npos) return MakePrefix(*address, address->bits());
+  const auto length = ParsePrefixLength(text.substr(slash + 1), *address);
+  if (!length) return std::nullopt;
+  return MakePrefix(*address, *length);
 }
 
 std::string MaskText(bool ipv6, int length) {
